In the ObjectInfo decoder, the width of each optional number is spelled out at the read, separately from the type of the member it fills. If the two disagree, the code still compiles and every later field shifts. The two image sizes also need four loose locals and a warning about evaluation order in the middle of the field list. Make the width of the optional numbers follow from the ObjectInfo member, and let the field list read as a plain sequence in dataset order. Decoded results must stay exactly as they are for any input.

The decoder's only link between fields is the position of the reader `r`, so each read has to consume exactly the right number of bytes. For the optional numbers, that width currently appears in the method name and in the template argument, for example `readFourByteLittleEndianInt<quint32>`. It appears a third time in the type of the `ObjectInfo` member. `DataReader` has a `static_assert` that ties the first two together, but nothing ties either of them to the member.

That gap matters because `std::optional` converts between value types. `nonZero` returns an optional of whatever type was read, and an `std::optional<quint16>` accepts an `std::optional<quint32>` by assignment. Suppose `associationType` were read with four bytes, and the data held 01 00 for the type followed by 00 00 00 00 for the description. The member would still receive 1, which looks correct, while `associationDescription` would start two bytes late and every field after it would be wrong.

I want the destination to decide the width. A helper that takes the `std::optional<T>` member by reference can deduce `T` and choose the two-byte or the four-byte read from its size. A call such as `readNonZero(r, info.associationType)` then has no width to get wrong. A return-value helper like `readNonZero<quint16>(r)` would be shorter inside, but the caller would again have to state the type, and the mismatch would still compile.

The same deduction removes the special handling of the two codes. `thumbnailFormat` and `parentObject` currently go through an `if` with a temporary optional, because `nonZero` yields a plain integer and not a `FormatCode` or an `ObjectHandle`. Both are instances of the `Code` template, which stores only its raw integer, so `sizeof` gives 2 for `FormatCode` and 4 for `ObjectHandle`. Constructing `T` from the raw value works for codes and for plain integers alike. A `static_assert` in the four-byte branch rejects any other size, so passing a `QString` or `QSizeF` member by mistake fails to compile.

The sizes are a different case, because a width and a height are always four bytes each and there is nothing to deduce. There I turn `size` into a function that reads both values itself and returns the optional. The two locals stay, since reading inside the `QSizeF` constructor call would leave the order of the reads open, but they and the explanation now exist once instead of interrupting the field list. The rule that both dimensions must be set is untouched.

With example values, a thumbnail format stored as 01 38 gives `FormatCode` 0x3801 today, through the temporary `thumbFormat`. With the new helper, `T` is `FormatCode`, two bytes are read and the member again holds 0x3801. The bytes 00 00 leave the member empty both ways, and two bytes are consumed in either case. A thumbnail width of 160 and height of 120 gives `QSizeF(160, 120)` before and after, and 640 by 0 gives no size before and after, with eight bytes consumed each time.

`readNonZero` assigns only when the value is nonzero, so it relies on the member being empty beforehand. That holds here because `info` is a fresh `ObjectInfo` whose optionals start out empty, and each member is filled once. Errors need no extra handling: a read that does not fit throws `DataReaderError` before anything is assigned, and the exception passes through both helpers to the caller. `isProtected` keeps its explicit two-byte read, because a `bool` member says nothing about the width in the dataset. The strings keep `nonEmpty`, since a PTP string carries its own length.

The tests should pin down that nothing observable moves. `PtpModelTests.cpp` already decodes a complete dataset with trailing bytes, checks a thumbnail whose height is missing, and cuts the dataset at each shorter length. A useful further case would use a distinct nonzero value for every number, so that a swapped or resized read shows up in the field where it happens. The comment at the top of the file should also mention that the optional numbers take their width from the member, because that is the property a later maintainer has to know when changing a type in `ObjectInfo`.

@@ -2,7 +2,8 @@
  * Decodes an ObjectInfo dataset by reading its fields one after another from a single reader. The
  * reader's position is the only link between fields, so the reads must keep the order and widths
  * of the dataset; one read moved, dropped or resized shifts everything after it. Small helpers
- * turn the dataset's "not set" values into empty optionals.
+ * turn the dataset's "not set" values into empty optionals, and an optional number is read at the
+ * width of the member it fills.
  */
 #include "TarnwellCore/TransportHelpers/PTPObjectInfo.h"
 
@@ -12,17 +13,27 @@
 
 namespace {
 
+// Reads one number, plain or a Code, and leaves the still empty field alone when it is 0. The
+// width comes from the field's own type, so a read cannot disagree with the member it fills.
 template <class T>
-std::optional<T> nonZero(T value) {
-    return value ? std::optional<T>(value) : std::nullopt;
+void readNonZero(DataReader& r, std::optional<T>& field) {
+    if constexpr (sizeof(T) == sizeof(quint16)) {
+        if (const auto raw = r.readTwoByteLittleEndianInt<quint16>()) field = T(raw);
+    } else {
+        static_assert(sizeof(T) == sizeof(quint32), "dataset numbers are two or four bytes wide");
+        if (const auto raw = r.readFourByteLittleEndianInt<quint32>()) field = T(raw);
+    }
 }
 
 std::optional<QString> nonEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// Both dimensions must be set: 640 by 0 gives none, not a flat size.
-std::optional<QSizeF> size(quint32 width, quint32 height) {
+// Reads a width and then a height. Both must be set: 640 by 0 gives none, not a flat size.
+std::optional<QSizeF> readSize(DataReader& r) {
+    // Locals fix the order of the two reads; C++ does not fix it for function arguments.
+    const quint32 width = r.readFourByteLittleEndianInt<quint32>();
+    const quint32 height = r.readFourByteLittleEndianInt<quint32>();
     if (!width || !height) return std::nullopt;
     return QSizeF(width, height);
 }
@@ -37,23 +48,16 @@
         info.objectFormat = FormatCode(r.readTwoByteLittleEndianInt<quint16>());
         // Only the value 1 counts as protected; 0, 2 and higher values read as unprotected.
         info.isProtected = r.readTwoByteLittleEndianInt<quint16>() == 1;
-        info.compressedSize = nonZero(r.readFourByteLittleEndianInt<quint32>());
-        if (const auto thumbFormat = nonZero(r.readTwoByteLittleEndianInt<quint16>()))
-            info.thumbnailFormat = FormatCode(*thumbFormat);
-        info.thumbnailCompressedSize = nonZero(r.readFourByteLittleEndianInt<quint32>());
-        // Width and height go into locals first, because C++ does not fix the order in which
-        // function arguments are evaluated; two reads inside the call could swap them.
-        const quint32 thumbWidth = r.readFourByteLittleEndianInt<quint32>();
-        const quint32 thumbHeight = r.readFourByteLittleEndianInt<quint32>();
-        info.thumbnailSize = size(thumbWidth, thumbHeight);
-        const quint32 imageWidth = r.readFourByteLittleEndianInt<quint32>();
-        const quint32 imageHeight = r.readFourByteLittleEndianInt<quint32>();
-        info.imageSize = size(imageWidth, imageHeight);
-        info.imageBitDepth = nonZero(r.readFourByteLittleEndianInt<quint32>());
-        if (const auto parent = nonZero(r.readFourByteLittleEndianInt<quint32>())) info.parentObject = ObjectHandle(*parent);
-        info.associationType = nonZero(r.readTwoByteLittleEndianInt<quint16>());
-        info.associationDescription = nonZero(r.readFourByteLittleEndianInt<quint32>());
-        info.sequenceNumber = nonZero(r.readFourByteLittleEndianInt<quint32>());
+        readNonZero(r, info.compressedSize);
+        readNonZero(r, info.thumbnailFormat);
+        readNonZero(r, info.thumbnailCompressedSize);
+        info.thumbnailSize = readSize(r);
+        info.imageSize = readSize(r);
+        readNonZero(r, info.imageBitDepth);
+        readNonZero(r, info.parentObject);
+        readNonZero(r, info.associationType);
+        readNonZero(r, info.associationDescription);
+        readNonZero(r, info.sequenceNumber);
         info.fileName = nonEmpty(r.readPTPString());
         info.captureDate = nonEmpty(r.readPTPString());
         info.modificationDate = nonEmpty(r.readPTPString());
